The grid tests compare merged and split layouts mostly through the cell list. The lookup by slot is sampled at a few slots, and otherwise the tests trust the grid's own validate(). A merge that leaves a stale slot could pass unnoticed.

Please check the layouts by slot too, without relying on validate(). Cover every pair of blocks in a 3x3 grid for merge after merge and split after merge, and every merged block when the number of rows or columns changes. Also check the rectangles merged cells get in a fixed area. Keep all existing checks.

A grid offers two ways to reach a cell. cell(i) goes through the list of distinct cells, and cell(row, col) goes through the slots, so a merged cell answers for each slot it covers. The two have to agree after every merge, split and change of size, because callers use whichever lookup suits them.

The layout checks work on one side of that pair. layoutOf walks the list, and its text records the top-left slot and the spans of each cell. It says nothing about what cell(row, col) returns. After the merge that carves a 1x1 block out of a 3x2 cell, the slot side is sampled at a few places, for instance by comparing cell(2, 2) with cell(0, 2). Slot (1, 2), which the same 3x1 cell covers, has no such comparison beside it.

The other safeguard is validate(), which is part of the class under test. If it read the same wrong data as the lookup, or missed some kind of mismatch, the tests would accept its answer. A test of the slot invariant is worth more when it derives the expected covering from the list itself and compares every slot with it.

For the hand-written layouts I want a form that can be read at a glance. slotsOf gives one string per row, with one letter per slot, and the letter is the position of the slot's cell in the list: a for 0, b for 1. The carved layout lists (0,0), (0,1), the 3x1 cell at (0,2), (1,0), (1,1), (2,0) and (2,1). The slots must therefore read "abc", "dec", "fgc". The c in all three rows is the full-height strip in column 2.

If slot (1, 2) still pointed to a cell that is no longer in the list, the layoutOf text would be the same as now and the comparison of (2, 2) with (0, 2) would still hold. The picture would then read "de?" in its middle row, because slotsOf writes a question mark for a slot whose cell is not in the list, a null included. When the second merge joins the pieces again, the picture becomes "abb", "cbb", "dbb".

Pictures suit a handful of cases, but the risk lies in the ways a block can overlap an existing merged cell. It can start above it, reach out on one side, cut through its middle or swallow it whole. The present cases take a few of those by hand. A 3x3 grid is the smallest in which a block can have a neighbour on all four sides, and it has only 6 row ranges and 6 column ranges. That makes 36 blocks and 1296 ordered pairs, so I prefer to try all of them instead of picking more examples.

I don't want to predict the full list for those pairs. That would mean rebuilding the carving rules in the test, and the exact shape of the leftover pieces is a choice of the implementation which the hand-written cases already fix. The sweeps assert what the header promises: a merge makes the block one cell, a split gives every slot of the block its own cell, and each slot is covered exactly once. I add one consequence of this: a slot outside both blocks keeps its 1x1 cell.

expectSlotsFollowList does the independent covering check. It takes each cell of the list, asserts that its spans end inside the grid, counts each slot it covers and compares the slot lookup with that cell. At the end every count must be 1, so a gap shows as 0 and an overlap as 2. The bound checks are ASSERT because a span past the grid would otherwise index outside the vector of counts.

Changing the number of rows or columns deserves the same treatment. The table of cases there compares layoutOf and then calls validate(), so I add the covering check between them. A new sweep then applies counts from 0 to 4 to each of the 36 blocks, in both directions. That includes the unchanged count of 3 and growth by one.

The expected result of that sweep can be computed simply. Take the 2x2 block at (1, 1) and set the rows to 2. One row of the block is left, so its cell is 1x2, and the grid holds 6 - 2 + 1 = 5 cells. With 1 row the block starts past the end, its remaining span is 0, and 3 single cells are left. With 4 rows the block is untouched and there are 12 - 4 + 1 = 9 cells. The count formula also catches a merged cell that is wrongly broken into singles.

Rectangles are a separate consequence of merging. In a fixed 300 x 300 area with 3 empty rows and 3 empty columns, each slot should be a square of side 100, and a merged cell should span the squares of its slots. For the 2x2 block at (1, 1) that gives (100, 0) to (300, 200), since y points up. The new test checks this for each block, then splits the middle slot out and checks again. It calls update() before each comparison, so it pins the rectangles without also claiming when merge or split update the grid.

Two smaller checks fit the same purpose. A refused block must leave the slots as they were, so the 2x2 grid there must still read "ab", "cd" after both calls. And setCells keeps the order of the given records, so with the right cell first the single row must read "ba". That is a case in which list order and slot order differ on purpose, and layoutOf alone shows only the list side.

I leave children out of the sweeps. Which cell keeps them when a block covers only part of it is fixed by the hand-written merges, and guessing a rule for every overlap would assert more than the header says. All existing expectations stay, including the calls to validate(), which now stand beside a check that doesn't depend on it.

On the practical side, std::min needs the algorithm header. The local block type is called TestBlock because the grid's header already uses a type named Block, and the file has a using directive for that namespace. Each sweep traces the blocks in the same "row,col rowSpan x colSpan" form as the layout texts, so a failure names the pair that caused it. The grids are tiny, so a few thousand of them should cost little time, though I still have to confirm that by running the suite.

@@ -4,7 +4,9 @@
  * and compare the text from layoutOf or the resulting rectangles with expected values. The y axis
  * points up, so row 0 lies at the top of the area. There are two lookups: cell(row, col) goes by
  * slot, so a merged cell answers for its covered slots, while cell(i) goes by position in the
- * list. The last test records drawing calls instead of painting.
+ * list. layoutOf shows the list and slotsOf the slots; the sweeps put every block of a 3x3 grid
+ * through merge, split and a change of size, and check that both lookups agree without asking the
+ * grid's own validate. The last test records drawing calls instead of painting.
  */
 #include "layouts/grid.h"
 #include "layouttestnodes.h"
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,103 @@
                       "x" + std::to_string(c->colSpan()));
     }
     return out;
+}
+
+// The same layout seen from the slots: one text per row with one letter per slot, which is the
+// list position of the slot's cell, a for 0. A slot whose cell is not in the list shows as ?.
+std::vector<std::string> slotsOf(const Grid& grid)
+{
+    std::vector<std::string> out;
+    for (unsigned int r = 0; r < grid.rows(); ++r) {
+        std::string line;
+        for (unsigned int c = 0; c < grid.columns(); ++c) {
+            char letter = '?';
+            for (unsigned int i = 0; i < grid.allocatedCellCount(); ++i) {
+                if (grid.cell(i) == grid.cell(r, c)) {
+                    letter = static_cast<char>('a' + i);
+                }
+            }
+            line += letter;
+        }
+        out.push_back(line);
+    }
+    return out;
+}
+
+// Works out from the list alone which cell covers each slot and compares the lookup by slot with
+// it. Every slot must be covered exactly once: a gap counts 0 and an overlap 2.
+void expectSlotsFollowList(const Grid& grid)
+{
+    std::vector<int> covers(grid.rows() * grid.columns(), 0);
+    for (unsigned int i = 0; i < grid.allocatedCellCount(); ++i) {
+        const Cell* cell = grid.cell(i);
+        // A span past the grid would index outside covers, so the check ends here.
+        ASSERT_LE(cell->Row + cell->rowSpan(), grid.rows()) << "cell " << i;
+        ASSERT_LE(cell->Col + cell->colSpan(), grid.columns()) << "cell " << i;
+        for (unsigned int r = cell->Row; r < cell->Row + cell->rowSpan(); ++r) {
+            for (unsigned int c = cell->Col; c < cell->Col + cell->colSpan(); ++c) {
+                ++covers[r * grid.columns() + c];
+                EXPECT_EQ(grid.cell(r, c), cell) << "slot " << r << "," << c;
+            }
+        }
+    }
+    EXPECT_EQ(covers, std::vector<int>(covers.size(), 1));
+}
+
+// A block of slots as merge and split take it.
+struct TestBlock
+{
+    unsigned int row, column, rowSpan, columnSpan;
+
+    bool covers(unsigned int r, unsigned int c) const
+    {
+        return r >= row && r < row + rowSpan && c >= column && c < column + columnSpan;
+    }
+};
+
+// The form of the layoutOf texts.
+std::string textOf(const TestBlock& block)
+{
+    return std::to_string(block.row) + "," + std::to_string(block.column) + " " + std::to_string(block.rowSpan) +
+           "x" + std::to_string(block.columnSpan);
+}
+
+// Every block that fits into a grid of that size, single slots and the whole grid included.
+std::vector<TestBlock> blocksOf(unsigned int rows, unsigned int columns)
+{
+    std::vector<TestBlock> out;
+    for (unsigned int r = 0; r < rows; ++r) {
+        for (unsigned int c = 0; c < columns; ++c) {
+            for (unsigned int rowSpan = 1; r + rowSpan <= rows; ++rowSpan) {
+                for (unsigned int columnSpan = 1; c + columnSpan <= columns; ++columnSpan) {
+                    out.push_back({r, c, rowSpan, columnSpan});
+                }
+            }
+        }
+    }
+    return out;
+}
+
+// The cell at the block's top-left slot covers exactly the block.
+void expectOneCell(const Grid& grid, const TestBlock& block)
+{
+    const Cell* cell = grid.cell(block.row, block.column);
+    ASSERT_NE(cell, nullptr) << textOf(block);
+    EXPECT_EQ(textOf({cell->Row, cell->Col, cell->rowSpan(), cell->colSpan()}), textOf(block));
+}
+
+// For a grid whose area starts at (0, 0) and gives every slot a square of the same side.
+void expectRectanglesOfSlots(const Grid& grid, double side)
+{
+    for (unsigned int i = 0; i < grid.allocatedCellCount(); ++i) {
+        const Cell* cell = grid.cell(i);
+        const double left = cell->Col * side;
+        // Row 0 lies at the top, so the rows are counted down from the upper edge.
+        const double top = (grid.rows() - cell->Row) * side;
+        EXPECT_EQ(cell->AssignedArea,
+                  Rect2D(left, top - cell->rowSpan() * side, left + cell->colSpan() * side, top))
+            << "cell " << i;
+    }
 }
 
 // On a new grid setRows makes no cells, because there are still 0 columns; they appear when
@@ -190,6 +290,7 @@
     // the top-left one.
     ASSERT_TRUE(grid.split(0, 0, 2, 2));
     EXPECT_EQ(layoutOf(grid), (std::vector<std::string>{"0,0 1x1", "0,1 1x1", "1,0 1x1", "1,1 1x1"}));
+    EXPECT_EQ(slotsOf(grid), (std::vector<std::string>{"ab", "cd"}));
     EXPECT_EQ(grid.cell(0, 0)->childrenCount(), 5u);
     EXPECT_EQ(grid.cell(0, 1)->childrenCount(), 0u);
     EXPECT_EQ(grid.cell(1, 1)->childrenCount(), 0u);
@@ -216,11 +317,14 @@
     EXPECT_EQ(grid.cell(0, 1)->child(0), &kept);
     EXPECT_EQ(grid.cell(1, 1)->childrenCount(), 0u);
     EXPECT_EQ(grid.cell(2, 2), grid.cell(0, 2));
+    // The c in every row is the 3x1 cell of column 2.
+    EXPECT_EQ(slotsOf(grid), (std::vector<std::string>{"abc", "dec", "fgc"}));
     EXPECT_TRUE(grid.validate());
 
     // Merging across the carved pieces joins them again.
     ASSERT_TRUE(grid.merge(0, 1, 3, 2));
     EXPECT_EQ(layoutOf(grid), (std::vector<std::string>{"0,0 1x1", "0,1 3x2", "1,0 1x1", "2,0 1x1"}));
+    EXPECT_EQ(slotsOf(grid), (std::vector<std::string>{"abb", "cbb", "dbb"}));
     // The cell that already starts at the block's top-left slot is enlarged, not replaced, so the
     // pointer taken before both merges still matches.
     EXPECT_EQ(grid.cell(0, 1), old);
@@ -236,7 +340,80 @@
     // cells cover the 9 slots.
     ASSERT_TRUE(grid.split(1, 1, 1, 1));
     EXPECT_EQ(layoutOf(grid), (std::vector<std::string>{"0,0 3x1", "0,1 1x1", "0,2 3x1", "1,1 1x1", "2,1 1x1"}));
+    EXPECT_EQ(slotsOf(grid), (std::vector<std::string>{"abc", "adc", "aec"}));
     EXPECT_TRUE(grid.validate());
+}
+
+// Every way a block can overlap a merged cell: beside it, across an edge, through its middle or
+// over the whole of it. How the rest of the old cell is cut up is left to the tests above.
+TEST(Grid, EveryBlockMergesAcrossEveryMergedCell)
+{
+    for (const TestBlock& first : blocksOf(3, 3)) {
+        for (const TestBlock& second : blocksOf(3, 3)) {
+            SCOPED_TRACE(textOf(first) + " then " + textOf(second));
+            Grid grid;
+            sized(grid, 3, 3);
+            ASSERT_TRUE(grid.merge(first.row, first.column, first.rowSpan, first.columnSpan));
+            ASSERT_TRUE(grid.merge(second.row, second.column, second.rowSpan, second.columnSpan));
+            expectOneCell(grid, second);
+            for (unsigned int r = 0; r < 3; ++r) {
+                for (unsigned int c = 0; c < 3; ++c) {
+                    // A slot that neither merge touches keeps its single cell.
+                    if (!first.covers(r, c) && !second.covers(r, c)) {
+                        expectOneCell(grid, {r, c, 1, 1});
+                    }
+                }
+            }
+            expectSlotsFollowList(grid);
+            EXPECT_TRUE(grid.validate());
+        }
+    }
+}
+
+TEST(Grid, EveryBlockSplitsOutOfEveryMergedCell)
+{
+    for (const TestBlock& merged : blocksOf(3, 3)) {
+        for (const TestBlock& block : blocksOf(3, 3)) {
+            SCOPED_TRACE(textOf(merged) + " split by " + textOf(block));
+            Grid grid;
+            sized(grid, 3, 3);
+            ASSERT_TRUE(grid.merge(merged.row, merged.column, merged.rowSpan, merged.columnSpan));
+            ASSERT_TRUE(grid.split(block.row, block.column, block.rowSpan, block.columnSpan));
+            for (unsigned int r = 0; r < 3; ++r) {
+                for (unsigned int c = 0; c < 3; ++c) {
+                    // Only slots of the merged cell outside the split block may still share one.
+                    if (block.covers(r, c) || !merged.covers(r, c)) {
+                        expectOneCell(grid, {r, c, 1, 1});
+                    }
+                }
+            }
+            expectSlotsFollowList(grid);
+            EXPECT_TRUE(grid.validate());
+        }
+    }
+}
+
+TEST(Grid, MergedCellsTakeTheRectanglesOfTheirSlots)
+{
+    for (const TestBlock& block : blocksOf(3, 3)) {
+        SCOPED_TRACE(textOf(block));
+        Grid grid;
+        grid.setFixedWidth(true);
+        grid.setFixedHeight(true);
+        // The cells demand nothing, so the 3 rows and 3 columns share the area evenly and every
+        // slot is 100 x 100.
+        grid.setArea(Rect2D(0, 0, 300, 300));
+        sized(grid, 3, 3);
+        ASSERT_TRUE(grid.merge(block.row, block.column, block.rowSpan, block.columnSpan));
+        grid.update();
+        expectRectanglesOfSlots(grid, 100);
+        // The pieces left around the middle slot have to follow their own slots, not the
+        // rectangle of the cell they were cut from.
+        ASSERT_TRUE(grid.split(1, 1, 1, 1));
+        grid.update();
+        expectRectanglesOfSlots(grid, 100);
+        EXPECT_EQ(grid.cell(1, 1)->AssignedArea, Rect2D(100, 100, 200, 200));
+    }
 }
 
 TEST(Grid, BlocksPastTheGridAreRefused)
@@ -265,6 +442,7 @@
         EXPECT_FALSE(grid.merge(c.row, c.column, c.rowSpan, c.columnSpan));
         EXPECT_FALSE(grid.split(c.row, c.column, c.rowSpan, c.columnSpan));
         EXPECT_EQ(layoutOf(grid), before);
+        EXPECT_EQ(slotsOf(grid), (std::vector<std::string>{"ab", "cd"}));
     }
 }
 
@@ -316,7 +494,42 @@
         Grid grid;
         c.change(grid);
         EXPECT_EQ(layoutOf(grid), c.expected);
+        expectSlotsFollowList(grid);
         EXPECT_TRUE(grid.validate());
+    }
+}
+
+// Counts from 0 to 4 on a 3x3 grid remove tracks, change nothing or add one.
+TEST(Grid, EveryMergedCellIsTrimmedToTheRowsAndColumnsLeft)
+{
+    for (const TestBlock& block : blocksOf(3, 3)) {
+        for (unsigned int count = 0; count <= 4; ++count) {
+            for (bool rows : {true, false}) {
+                SCOPED_TRACE(textOf(block) + " with " + std::to_string(count) + (rows ? " rows" : " columns"));
+                Grid grid;
+                sized(grid, 3, 3);
+                ASSERT_TRUE(grid.merge(block.row, block.column, block.rowSpan, block.columnSpan));
+                if (rows) {
+                    grid.setRows(count);
+                } else {
+                    grid.setColumns(count);
+                }
+                // What is left of the block; a span of 0 means that it lay wholly in the removed
+                // tracks and its cell is gone.
+                TestBlock kept = block;
+                const unsigned int start = rows ? block.row : block.column;
+                unsigned int& span = rows ? kept.rowSpan : kept.columnSpan;
+                span = start < count ? std::min(span, count - start) : 0;
+                if (span > 0) {
+                    expectOneCell(grid, kept);
+                }
+                // All slots outside the block have a cell each, the new ones included.
+                EXPECT_EQ(grid.allocatedCellCount(),
+                          grid.rows() * grid.columns() - kept.rowSpan * kept.columnSpan + (span > 0 ? 1u : 0u));
+                expectSlotsFollowList(grid);
+                EXPECT_TRUE(grid.validate());
+            }
+        }
     }
 }
 
@@ -480,6 +693,7 @@
     grid.setCells(lyr::Vector<SerializableCell>{right, left});
     EXPECT_EQ(layoutOf(grid), (std::vector<std::string>{"0,1 1x1", "0,0 1x1"}));
     EXPECT_EQ(grid.cell(0, 1), grid.cell(0u));
+    EXPECT_EQ(slotsOf(grid), (std::vector<std::string>{"ba"}));
     // Updated: the right column is 30 wide.
     EXPECT_DOUBLE_EQ(grid.cell(0, 1)->AssignedArea.width(), 30);
     // The new cells must point back to this grid, because a change made on a cell has to reach it
